The menu placement tests check a sub-list only where it has to flip at the right edge, the bottom edge or both. The ordinary case, a sub-list with room to open right and down, is unchecked, both in the placement table and in a real popup menu. Please cover it, including that the sub-list's first row lines up with the entry it hangs off, because users meet this case most.

The table passed to PlaceMenu has three rows with a parent width of 120: one opens left and down, one right and up, one left and up. The fourth direction, right and down, appears only in rows for root lists. The real-menu test has the same bias, since it opens its root near the bottom-right corner, where the sub-list goes up and to the left. A mistake confined to the unflipped sub-list would therefore pass, although most sub-lists probably open that way.

The table needs one more row, and its expected value follows from its neighbours. The sub-list asked for at (100, 740) opens right with its left edge at 83, and the one asked for at (1000, 100) opens down with its top at 101. The two axes are decided separately, so a sub-list asked for at (100, 100) with a parent width of 120 has to land at (83, 101) and report RightDown. Today no row states this for a sub-list. With the new row, an implementation that subtracted the parent's width here, or added the extra 37 pixels that belong to a sub-list opening up, would fail.

The row alone does not show that the menu passes the right point to PlaceMenu, so I also want a real TXPopupMenu on the fake platform. I make the entry with the sub-list the second one in the root, because a first entry could not reveal a row offset that is ignored. Shown at (100, 100), the root is 73 by 70 and covers 83 to 156 across and 101 to 171 down. Its second row starts at 35 in list coordinates. The sub-list is asked for 8 pixels above that row at the root's right edge, which is (156, 128), and it lands at (139, 129) with a size of 145 by 114.

These numbers also show a property worth checking directly. The sub-list carries no triangle, so its first row starts at 7, which is 136 on the screen. The parent entry is at 101 + 35, also 136. I compare those two positions in an assertion of their own, because a failure there says at once that the rows are out of line, while a wrong rectangle leaves the reader to work that out. The assertion on the whole rectangle stays necessary, since it alone covers the horizontal position and the size.

I prefer a separate test to a loop over both corners in the existing one. That test explains a flipped placement step by step, and the shared version would need expected values for each corner and would blur that explanation. The setup repeats a few lines, which I accept for tests that can be read on their own. The comment at the top of the file says that the last test runs a real menu, so it has to speak of the last two tests instead. Nothing in the menu code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the geometry and colours of the popup menu, for the most part by calling the layout
  * functions with plain numbers. PlaceMenu chooses a position and an opening direction, and that
  * direction then determines where the rows start and where the panel's triangle sits. The last
- * test runs a real TXPopupMenu on the fake platform to show that root and sub-list combine these
- * rules.
+ * two tests run a real TXPopupMenu on the fake platform to show that root and sub-list combine
+ * these rules.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
       {1000, 740, std::nullopt, {955, 694, D::LeftUp}},    // bottom-right corner
       {951, 716, std::nullopt, {906, 717, D::LeftDown}},   // touching both edges
       {950, 715, std::nullopt, {933, 716, D::RightDown}},  // one pixel short of them
+      {100, 100, 120, {83, 101, D::RightDown}},  // with room, a sub-list lands as a root does
       {1000, 100, 120, {1000 - 73 - 120 + 18, 101, D::LeftDown}},
       {100, 740, 120, {83, 740 - 52 + 6 + 37, D::RightUp}},  // a sub-list drops 37 more
       {1000, 740, 120, {825, 731, D::LeftUp}},
@@ -123,6 +124,36 @@
   EXPECT_EQ(MenuMarkColour(3, false), 0xFF505050u);
   EXPECT_EQ(FadeAlpha(3, 1), 1);  // 1 exactly
   EXPECT_EQ(FadeAlpha(1, 2), 1);  // 0.67 rounds up
+}
+
+// A sub-list with room around it opens down and to the right, its first row level with the entry
+// it hangs off.
+TEST(MenuPlacementTest, ASubMenuWithRoomOpensRightAndDownLevelWithItsEntry) {
+  FakeMenuPlatform platform;
+  TXPopupMenu menu(platform);
+  menu.Items().Add().SetCaption("Open");
+  TXMenuItem& more = menu.Items().Add();
+  more.SetCaption("More");
+  for (int i = 0; i < 5; ++i) {
+    more.SubItems().Add().SetCaption("Something longer");
+  }
+  menu.Popup(100, 100);
+
+  auto& rootWindow = platform.WindowOf(menu.Items());
+  const Rect root = rootWindow.ShownAt;
+  EXPECT_EQ(root, (Rect{83, 101, 83 + 73, 101 + 70}));
+  const Rect entry = rootWindow.Look.Rows[1].Box;
+  rootWindow.Events.Hover(entry.Left + 1, entry.Top + 1);
+  platform.Advance(300);
+  ASSERT_TRUE(more.SubItems().Shown());
+
+  // The second row of a root opening down is at 17 + 18 = 35, so the sub-list is asked for at
+  // (156, 101 + 35 - 8) = (156, 128). It then shifts by -17 and +1 like any list opening this way.
+  const auto& subWindow = platform.WindowOf(more.SubItems());
+  EXPECT_EQ(subWindow.ShownAt, (Rect{139, 129, 139 + 145, 129 + 114}));
+  EXPECT_EQ(subWindow.Look.Direction, D::RightDown);
+  // Both rows are at 136 on the screen: 129 + 7 and 101 + 35.
+  EXPECT_EQ(subWindow.ShownAt.Top + subWindow.Look.Rows[0].Box.Top, root.Top + entry.Top);
 }
 
 // A sub-list opened from a root near the bottom-right corner opens up and to
